When a rule breaks one of its own limits while Prepare runs it ahead, the error says only what went wrong, for example that a rule takes more columns than a value holds. It gives no hint of the line or the rule. The message should say where the line lies and which rule fits it first, without quoting the user's log text. The exception types must stay as they are.

Prepare hands each line that a rule or a waiting title may take to Classify, which may run a rule ahead. The rule helpers guard their fixed buffers with std::logic_error: "a rule takes more columns than a value holds" and "a short text is longer than its room". These texts are constant. Whatever the lambda throws lands in the catch (...) at the end of Prepare and is probably kept there until Take rethrows it, often on another thread. By then the stack that led to the rule is gone, so the message is all that remains, and it cannot tell one line of a long log from another.

The lambda is the right place to add the missing facts, because it still holds the line and its candidates, while the outer handler has neither. I catch std::logic_error around Classify and JoinedToLast and throw a new std::logic_error whose text starts with the old message and adds the location. The outer handler then receives it just as it receives the plain one today. Nesting the old exception with std::throw_with_nested would gain little, because the complete old text is already in the new message. A write to a log stream from a preparing thread would be separated from the error it explains.

The exception type needs care. std::length_error and std::out_of_range derive from std::logic_error, and replacing them with the base class would bypass a handler written for the derived type. The helper therefore compares typeid and rethrows anything that is not exactly std::logic_error. Other exceptions, such as std::bad_alloc, never enter the new handler. I also leave the line's bytes out of the message: they are the user's text in cp932, and its length and position are enough to find it in the file.

Take a 200-byte line at offset 4096 of a block whose end_position is 1048576, with candidates 0x28, on which a rule takes too many columns. Today the error reads "a rule takes more columns than a value holds". With the change the same text is followed by "(a line of 200 bytes at byte 4096 of the log block that ends at file position 1048576, first fitting rule 3)", since bit 3 is the lowest one set. A line that began in an earlier block lies in a separate buffer, so an offset into text would be meaningless. For such a line the message says "at the start or the end of" the block instead. The containment check uses std::less_equal, because the two pointers may belong to different objects. When candidates is 0, only a waiting title can have brought the line to a rule, and the rule number is omitted.

Lines that prepare without an error produce the same result as before, and the helper is cold and not inlined, which keeps it out of the hot loop. A test would need a rule that exceeds a limit, which the real rules probably never do. If one can be set up, it should check that the type is still std::logic_error, that the message begins with the old text, and that the offset is correct for a line inside the block.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "capture/capture_line.h"
 #include "capture/capture_parser.h"
@@ -191,6 +195,31 @@
     if (filter.Fits(k, line)) parts |= rules[k]->run.list ? kListRuleParts : rules[k]->run.writes;
   }
   return parts;
+}
+
+// Called while `error` is handled: a rule that breaks a limit of its own does not say on which
+// line, and Prepare keeps the error for Take, where no stack tells it either. Throws the same
+// error with the line's place and the first rule that fits it (from 0; none for a line that
+// only a waiting title takes). The line's text is the user's, and is not quoted.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowWithPlace(const std::logic_error& error,
+                                                           const LogBlock& block,
+                                                           std::string_view line,
+                                                           std::uint64_t candidates) {
+  // A derived type (std::length_error) may have a handler of its own.
+  if (typeid(error) != typeid(std::logic_error)) throw;
+  const std::string_view text = block.text;
+  // A line joined from two blocks, or the read's unfinished last one, does not lie in the text.
+  const bool in_text =
+      std::less_equal<>()(text.data(), line.data()) &&
+      std::less_equal<>()(line.data() + line.size(), text.data() + text.size());
+  std::string what = error.what();
+  what += " (a line of " + std::to_string(line.size()) + " bytes at ";
+  what += in_text ? "byte " + std::to_string(line.data() - text.data()) : "the start or the end";
+  what += " of the log block that ends at file position " + std::to_string(block.end_position);
+  if (candidates != 0) {
+    what += ", first fitting rule " + std::to_string(__builtin_ctzll(candidates));
+  }
+  throw std::logic_error(what + ")");
 }
 
 }  // namespace
@@ -475,8 +504,12 @@
       // here, without a call.
       if (candidates == 0 && (known.parts & kTitle) != 0 && !known.carried.BoardTitle) return;
       Line line{piece.data(), piece.size(), 0, 0, 0, 0, Kind::Ahead, 0};
-      if (Classify(ledger, settings, known, line, candidates) && !JoinedToLast(line)) {
-        lines_.push_back(line);
+      try {
+        if (Classify(ledger, settings, known, line, candidates) && !JoinedToLast(line)) {
+          lines_.push_back(line);
+        }
+      } catch (const std::logic_error& error) {
+        ThrowWithPlace(error, *this, piece, candidates);
       }
     });
     DropOverwrittenChanges();
